Someone who starts the program for one particular gala, for example from a desktop shortcut on meet day, still has to go through "Select Competition" every time. Naming the meet database on the command line only puts it first among the known ones. Please add a `--meet CODE` option that opens that meet from the FILE given on the command line as soon as the main window is up. If the code is empty, or no FILE is given, the program should say so on stderr and end with status 2. Starting without `--meet` must behave as it does now.

The command line can already set up part of a session. `MeetDayOption` ticks "Meet Day Mode", `DirOption` picks the folder, and the positional FILE names a meet database. FILE is only offered, though: `OfferMeetDb` makes it the current database and the first known one, and the user still opens "Select Competition" and picks the meet from a list. Neither of the two option constants lets the user name a meet, so a shortcut can prepare everything except the competition itself.

The loading code already has what is needed. `MeetDb::LoadMeetByCode` takes the session, a database path, a meet code and the prompts, and loads the meet as "Select Competition" would, without asking anything. It reports its messages through the prompts and leaves the database closed when the load ends early. `PbMain::RefreshFromSession` then shows whatever the session holds. The new option therefore only has to connect these two calls, and no loading rule has to be repeated in `main`.

I considered letting `--meet` work without FILE by falling back on the default database from the settings. That would make the result depend on what pbsystem.ini happens to name, and a shortcut could open a meet with the same code in a different file. Requiring FILE keeps the command unambiguous. I also considered calling `LoadCompetition` with a scripted set of selection windows, but that function exists to ask the user, and answering for the user would be a detour around a function that already takes the code directly.

The command-line check belongs right after the test for more than one positional argument, because both are usage errors. That test writes a line starting with `openmeet:` to stderr and returns 2, so I follow the same form. There are two separate messages, one for an empty code and one for a missing FILE, because the user corrects them differently. Once both checks have passed, a non-empty `meetCode` guarantees that there is a positional argument, so taking `constFirst()` later is safe.

The load itself goes last, just before `app.exec()` and after the work folder warning. By then the window is up, so a message from the load appears over it, and progress text can reach its status box. One consequence is that status text from the load may replace the start-up status text, which is probably also what happens when the user selects a competition by hand. I call `RefreshFromSession` whatever `LoadMeetByCode` returns, because the labels and commands must match the session after a failed load as well.

A FILE that does not exist needs some care. `OfferMeetDb` already reports it through the prompts, and loading from it as well would probably produce a second message about the same mistake. I therefore test `QFileInfo::exists` and skip the load, which leaves the window open with no competition and "Select Competition" still available. This needs the `QFileInfo` include. A file that exists but is not a usable database, or that holds no meet with that code, goes to `LoadMeetByCode`, which gives its own message.

Take `openmeet --meet SPR26 spring.mdb`. Today `meet` is not a declared option, so `QCommandLineParser` treats it as unknown and the program does not start. With the option, `meetCode` is `SPR26`, and if spring.mdb exists and holds that meet, the window shows it without a further click. With `openmeet --meet SPR26` and no file, the run writes "openmeet: --meet needs the meet database FILE that holds the meet" to stderr and returns 2. With plain `openmeet spring.mdb`, `meetCode` is empty and both new blocks are passed over.

A test that runs the program should pin down exit status 2 and the stderr text for both usage errors, and check that `--help` lists the option with its CODE value. With a valid file and code, the main window should show the meet's name and the entry commands. It is also worth checking `--meet` together with `--meet-day`: the mode is set before the load here, so I have to confirm that `LoadMeetByCode` leaves the program mode alone. It probably does, since loading concerns the competition and not the mode.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "core/startup.h"
@@ -33,6 +34,7 @@
 
 const QString MeetDayOption = QStringLiteral("meet-day");
 const QString DirOption = QStringLiteral("dir");
+const QString MeetOption = QStringLiteral("meet");
 
 void DescribeOptions(QCommandLineParser &parser)
 {
@@ -50,6 +52,11 @@
     parser.addOption(QCommandLineOption(
         DirOption, QStringLiteral("Read and write the program's files in FOLDER."),
         QStringLiteral("FOLDER")));
+    parser.addOption(QCommandLineOption(
+        MeetOption,
+        QStringLiteral("Open the meet with the code CODE at once, without \"Select Competition\". "
+                       "Needs FILE, the meet database that holds the meet."),
+        QStringLiteral("CODE")));
     parser.addPositionalArgument(
         QStringLiteral("file"),
         QStringLiteral("A meet database to offer first under \"Known Natamar Database\"."),
@@ -102,6 +109,20 @@
         std::fputs("openmeet: give at most one meet database\n", stderr);
         return 2;
     }
+    // --meet names a meet of FILE, so it needs both a code and a FILE. Past this check a non-empty
+    // meetCode means that there is a positional argument.
+    const QString meetCode = parser.value(MeetOption);
+    if (parser.isSet(MeetOption)) {
+        if (meetCode.isEmpty()) {
+            std::fputs("openmeet: --meet needs a meet code\n", stderr);
+            return 2;
+        }
+        if (parser.positionalArguments().isEmpty()) {
+            std::fputs("openmeet: --meet needs the meet database FILE that holds the meet\n",
+                       stderr);
+            return 2;
+        }
+    }
 
     Windows::QtPrompts prompts;
     const QString programDir = QCoreApplication::applicationDirPath();
@@ -176,5 +197,17 @@
     // up, unlike the fatal case above.
     if (!workFolder.Error.isEmpty())
         prompts.Message(workFolder.Error);
+    // The meet named with --meet is loaded last, so that its messages appear over the main window.
+    if (!meetCode.isEmpty()) {
+        const QString meetFile = parser.positionalArguments().constFirst();
+        // OfferMeetDb has already reported a FILE that does not exist; the window then stays open
+        // without a competition.
+        if (QFileInfo::exists(meetFile)) {
+            // A load that ends early has shown its reason. The window is refreshed either way, so
+            // that it matches the session.
+            MeetDb::LoadMeetByCode(session, meetFile, meetCode, prompts);
+            mainWindow.RefreshFromSession();
+        }
+    }
     return app.exec();
 }
